The total `duration` of a session is a 64-bit millisecond count, so sessions longer than 24 days keep their time. The `sessionDuration` of the rows recorded during a session (locations, elevations, speeds, heart rates and geo images) is still declared as `Int32`, so late rows of such a session cannot hold their position in it.

These rows should be able to hold any position that the session's own duration can reach. Attribute names and their order must stay as they are, and existing databases must remain usable. The attribute's declared type will visibly change.

The session entity declares `duration` as `I64`, and the comment above it gives the reason: the value is in milliseconds, and sessions longer than 24 days have to keep their time. The rows recorded during a session carry a `sessionDuration` of their own, and that attribute is still `I32` in five entities. These are the location points, the elevations, the speeds, the heart rates and the geo images. The total was widened, but the positions that lead up to it were not.

An `Int32` holds at most 2,147,483,647, which in milliseconds is about 24.86 days. I take `sessionDuration` to be in milliseconds like the session's `duration`. The unit is not written next to the row attributes, so that is probable rather than stated. If it holds, a point recorded after that moment has a position that its declared type cannot represent, while the session it belongs to stores its total without trouble.

Take a heart rate sample recorded 30 days into a session. Its position is 2,592,000,000 ms, which is 444,516,353 above the `Int32` maximum. With the present declaration the attribute cannot hold that number. Whether the store clamps, wraps or rejects it is something I would still have to check, but each of those outcomes loses the position. Declared as `Int64`, the attribute holds 2,592,000,000 exactly. A sample at 20 days is 1,728,000,000 ms, which fits both types, so ordinary sessions see no difference in value.

The smallest solution would be to replace `I32` with `I64` in each of the five entities. In four of them, however, `sessionDuration` shares an `attrs` list with values that are right as `Int32`, such as `tileSetId`, `speedSourceType`, `heartRateValue` and the image dimensions. The lists have to be split in any case. The `E` helper already has `sessionObjectId()` for an attribute that recurs across models with one fixed type and one reason for it. I therefore prefer to give `sessionDuration` the same treatment, so that the width and its explanation stand in one place and a sixth kind of row cannot easily pick the narrow type again.

I also considered storing the position as a `Double` or in seconds. Both would change the meaning or the representation of values already saved, and neither is needed. The comment on `duration` says that the column is the same SQLite integer at either width, so widening the declaration should leave existing rows readable. I rely on that comment here, and opening a database created with the old declaration is worth confirming once.

The order of the attributes deserves care, because an `AttributeDescription` has a slot that is its index among the entity's attributes. In each of the shared lists `sessionDuration` is the last name, so declaring it directly after the remaining names keeps the sequence. For the location point it is already a separate call and is replaced where it stands. The names stay the same too, so predicates, sort keys and lookups by key find what they found before.

Something does change for code that inspects the model: `attributeNamed("sessionDuration")->type` now reports `Int64` for these entities. Readers that use `integerForAttribute` or `integerValue` already receive a 64-bit number. A reader that goes through `intValue` would still saturate at the 32-bit limit, and a C++ field of type `int` that receives the value could not hold a position past that limit either. Such places have to be checked separately, since the declaration can only make sure that the store no longer sets the limit.

A test should ask each of the five entities for `sessionDuration` and expect `Int64`, and it should confirm that neighbours such as `heartRateValue` and `imageSizeInBytes` are still `Int32`. A round trip through a store with 2,592,000,000 would pin down the behaviour itself, with 2,147,483,647 and 2,147,483,648 as the values on either side of the old limit. If an existing table of expected types lists this attribute as 32 bits wide, that expectation describes the old limit, so I would look for one first.

@@ -68,6 +68,11 @@
   // Indexed because records are tied to their session by this string instead of a relationship;
   // the session entity lives in a different model.
   E& sessionObjectId() { return attr("sessionObjectId", AttributeType::String, true); }
+  // The position of a point, sample or image within its session. It can reach the duration of the
+  // session itself, so it needs the same width: Int32 milliseconds end after about 24.86 days,
+  // and the late rows of a longer session would not fit. SQLite keeps both widths in the same
+  // integer column, so rows stored while this was an Int32 read as before.
+  E& sessionDuration() { return attr("sessionDuration", AttributeType::Int64); }
 };
 
 // Entities named after their class are managed-object classes used without a wrapper; their
@@ -157,7 +162,8 @@
       .attr("sportType", Int)
       .attrs({"manuallyEntered", "invalid", "shouldReUpload"}, B)
       // Milliseconds: 64 bits, so sessions longer than 24 days keep their time (the column is
-      // the same SQLite integer as before).
+      // the same SQLite integer as before). The rows recorded during a session get the same
+      // width for their position in it from E::sessionDuration.
       .attr("duration", I64)
       .attr("calories", I32)
       .attr("distance", F)
@@ -209,7 +215,7 @@
               "speed", "sessionDistance", "sessionElevationGain", "sessionElevationLoss"},
              F)
       .attr("speedType", Int)
-      .attr("sessionDuration", I32)
+      .sessionDuration()
       .one("locationInfo", "VXCoreDataLocationInfo", "locations")
       .one("locationInfoStartLocation", "VXCoreDataLocationInfo", "startLocation")
       .one("locationInfoLastLocation", "VXCoreDataLocationInfo", "lastLocation");
@@ -218,7 +224,8 @@
       .attr("sourceType", I32)
       .attrs({"elevationValue", "sessionDistance", "sessionElevationGain", "sessionElevationLoss"},
              F)
-      .attrs({"tileSetId", "sessionDuration"}, I32)
+      .attr("tileSetId", I32)
+      .sessionDuration()
       .one("locationInfo", "VXCoreDataLocationInfo", "elevations");
 }
 
@@ -239,7 +246,8 @@
   E{add(m, "VXCoreDataSpeed")}
       .attr("unixTimestamp", I64)
       .attrs({"speedValue", "signalStrength", "sessionDistance"}, F)
-      .attrs({"speedSourceType", "sessionDuration"}, I32)
+      .attr("speedSourceType", I32)
+      .sessionDuration()
       .one("speedInfo", "VXCoreDataSpeedInfo", "speeds");
 }
 
@@ -261,7 +269,8 @@
       .many("heartRates", "VXCoreDataHeartRate", "heartRateInfo", true);
   E{add(m, "VXCoreDataHeartRate")}
       .attr("unixTimestamp", I64)
-      .attrs({"heartRateValue", "sessionDuration"}, I32)
+      .attr("heartRateValue", I32)
+      .sessionDuration()
       .attrs({"signalStrength", "sessionDistance"}, F)
       .one("heartRateInfo", "VXCoreDataHeartRateInfo", "heartRates");
 }
@@ -276,7 +285,8 @@
   // because it holds an object, not a plain number or string.
   E{add(m, "VXCoreDataGeoImage")}
       .attr("globalGeoImageId", I64)
-      .attrs({"imageWidth", "imageHeight", "imageSizeInBytes", "sessionDuration"}, I32)
+      .attrs({"imageWidth", "imageHeight", "imageSizeInBytes"}, I32)
+      .sessionDuration()
       .attr("unixTimestamp", I64)
       .attrs({"note", "fileName", "remoteUrl"}, S)
       .attr("location", T)
